When "Statistik: Adressen (4 Spalten)" does not print, or prints with other columns than the user typed, nothing records why. The width message names the limit of 41 characters but not the sum reached. A width that is replaced because its caption is longer changes silently, and the result of the questions for the selection's variables is thrown away. Please make the dialog leave diagnostic output for replaced widths, for each refused print, for cancelled questions and for what goes to the printout. Messages and printing behaviour stay the same, and caption texts stay out of the output.

The dialog makes several decisions that decide what lands on paper, and today it keeps no record of them. `widthGuard` overwrites a width field when its number is below the caption's length. `cmdOK_Click` then refuses the print if the sum is over `fADR4SpaltenRoom`, if no selection is picked, or if the picked selection cannot be loaded any more. Each refusal shows a message box, and once that box is closed there is no trace of the values behind it.

The width refusal is the hardest to follow afterwards. Its message speaks of the widths the user gave, but the check runs after the guard, which can have raised them. Suppose all four widths are 10 and the first caption has 12 characters, the others at most 10. The guard turns the first width into 12, the sum is 42, and the print is refused although the user typed 40 in total. The present message only repeats the limit of 41.

With the new lines the same input gives two entries. The first says that column #1 had width "10" and was set to "12" for a caption of 12 characters. The second says that the columns take 42 of 41 characters and lists the four widths, each with its caption length. A second example is the text "ab" beside the caption "Telefon": `fADR4SpaltenWidth` counts it as 0, so the field becomes 7. Today "ab" simply disappears, whereas the new entry keeps it next to the 7 that replaced it.

I use a Qt logging category of this dialog's own. Qt is already the basis of the file, so this needs only includes and no new dependency. The club's error collection is the other candidate, but it is meant for errors and notices that reach the user, and a column that is one character too wide is neither a program error nor worth a second window. Rewording the message boxes would also help the user, but it changes texts that tests may compare, and it would still leave nothing to read afterwards.

The category gets `QtInfoMsg` as its threshold. Refusals, cancelled questions and print runs are rare and answer the question of why a list is missing or looks odd, so they are written by default. Replaced widths come up during ordinary typing, because the guard also runs when a caption or width field is validated. They are debug entries that somebody tracing a problem switches on by filter rule. Even without them, the width refusal shows each caption length beside its width, so a column that was widened can usually be recognised.

In the guard I store the old text before `setText` and read the field again afterwards, instead of logging the number that was passed in. The field may treat the text in its own way, for instance through a length limit, and an entry that claims a width the field does not hold would mislead. The condition and the assigned value do not change, so width 5 beside "Telefon" still becomes 7 and width 10 stays.

The result of `GetSelektionSQL` is discarded today. That function gives an empty statement when one of its questions is cancelled, while a selection that finds nobody still yields a statement that says so. An empty result therefore identifies a cancelled question, and the printout goes ahead all the same. Whether it should go ahead is a separate decision about behaviour. I leave it as it is and only record that it happened, because a list printed with unanswered variables is otherwise very hard to explain.

What goes into the output needs some care. The statement contains the keys of the members found, so I test it for emptiness and never write it. Captions are free text, so only their lengths appear. The selection is identified by the key held in its field, which is enough to find it again. If the key is empty or no number, the entry for the missing pick quotes it as it stands, which separates an untouched field from one with a broken key.

The column overview is needed both in the width refusal and in the print entry, so it belongs in one small helper in the anonymous namespace. It fills its three placeholders in a single `arg` call. With chained calls, a width text that contains a percent sign and a digit could be taken for a placeholder. In `cmdOK_Click` I keep the sum in a local variable, so that the number compared with the limit is the number written.

A test can install a message handler, enable the category's debug output and press OK with the 12-character caption from above. It should find the replaced width and the sum of 42 in the output, and no caption text. A sum of exactly 41 must produce no width refusal, and a blank selection key must produce its own entry. The existing call `dialog.widthGuard(0)` keeps its signature and its effect on the field, so it should need no change.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace members::addresses {
 
@@ -34,6 +36,25 @@
     bool ok = false;
     const double width = conv::CDbl(field.Text().trimmed(), &ok);
     return ok ? width : 0;
+}
+
+// Tells afterwards why a list was not printed or came out with other columns than typed. Refusals, cancelled
+// questions and print runs are written by default, replaced widths only once the category's debug messages are
+// switched on. Captions appear by their length alone and the selection by its key; the members found are never
+// written.
+Q_LOGGING_CATEGORY(lcADR4Spalten, "members.addresses.ADR4Spalten", QtInfoMsg)
+
+// The four columns as the fields hold them: #1 width "10" caption 7, #2 width "0" caption 0, ...
+QString fADR4SpaltenColumns(const std::array<basisTextbox *, 4> &captions, const std::array<basisTextbox *, 4> &widths)
+{
+    QStringList columns;
+    for (int i = 0; i < 4; ++i) {
+        // One call for all three, so that a "%3" typed as a width is not taken for a placeholder.
+        columns.append(QStringLiteral("#%1 width \"%2\" caption %3")
+                           .arg(QString::number(i + 1), widths[i]->Text(),
+                                QString::number(captions[i]->Text().size())));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,8 +103,13 @@
     // The caption "Telefon" has 7 characters: width 5 becomes 7, width 10 stays. Text that is no
     // number counts 0 and is replaced beside a caption; a negative width is below even an empty
     // caption's length and becomes 0.
-    if (fADR4SpaltenWidth(*m_widths[column]) < double(caption))
+    if (fADR4SpaltenWidth(*m_widths[column]) < double(caption)) {
+        const QString before = m_widths[column]->Text();
         m_widths[column]->setText(QString::number(caption));
+        // The new width is read back, so that the entry tells what the field really holds.
+        qCDebug(lcADR4Spalten, "column #%d: width \"%s\" set to \"%s\" for a caption of %lld characters", column + 1,
+                qUtf8Printable(before), qUtf8Printable(m_widths[column]->Text()), qlonglong(caption));
+    }
 }
 
 qint32 fADR4Spalten::SummeSpalten() const
@@ -116,7 +142,11 @@
     }
     // Checked after the guard, since that can widen columns. 10 + 10 + 10 + 11 = 41 still fits; 42
     // is refused.
-    if (SummeSpalten() > fADR4SpaltenRoom) {
+    const qint32 sum = SummeSpalten();
+    if (sum > fADR4SpaltenRoom) {
+        // The widths here are those after the guard, which need not be the ones the user typed.
+        qCInfo(lcADR4Spalten, "not printed: the columns take %d of %d characters (%s)", sum, fADR4SpaltenRoom,
+               qUtf8Printable(fADR4SpaltenColumns(m_captions, m_widths)));
         platform::MsgBox(QString::fromUtf8("Die Summe der von Ihnen angegebenen Spaltenbreiten übersteigt den "
                                            "verfügbaren Platz von 41 Zeichen. Bitte passen Sie die Spaltenbreiten "
                                            "entsprechend an."),
@@ -127,6 +157,8 @@
     if (m_txtSelektion->Caption2().toInt() <= 0) {
         // toInt gives 0 for text that is empty or no number, so a field without a pick ends up
         // here.
+        qCInfo(lcADR4Spalten, "not printed: no selection is picked (key \"%s\")",
+               qUtf8Printable(m_txtSelektion->Caption2()));
         platform::MsgBox(QString::fromUtf8("Bitte wählen Sie eine Selektion aus."), platform::vbInformation,
                          QStringLiteral("Hinweis"));
         return;
@@ -135,13 +167,22 @@
     m_picked.drop();
     const std::shared_ptr<clsSELEKTIONENItem> selection = Selektion();
     if (!selection) {
+        qCInfo(lcADR4Spalten, "not printed: the picked selection %s could not be loaded",
+               qUtf8Printable(m_txtSelektion->Caption2()));
         platform::MsgBox(QString::fromUtf8("Die gewählte Selektion gibt es nicht mehr."), platform::vbInformation,
                          QStringLiteral("Hinweis"));
         return;
     }
     // Works on the very object that is printed below, so it has to come before the call of
     // ADR4Spalten.
-    selectionscreens::GetSelektionSQL(*selection, true, this);
+    const QString statement = selectionscreens::GetSelektionSQL(*selection, true, this);
+    // Only a cancelled question gives an empty statement; a selection that finds nobody still gives one. The
+    // statement itself holds the keys of the members and stays out of the log.
+    if (statement.isEmpty())
+        qCInfo(lcADR4Spalten, "a question of selection %s was cancelled, the list is printed all the same",
+               qUtf8Printable(m_txtSelektion->Caption2()));
+    qCInfo(lcADR4Spalten, "selection %s goes to the printout (%s)", qUtf8Printable(m_txtSelektion->Caption2()),
+           qUtf8Printable(fADR4SpaltenColumns(m_captions, m_widths)));
     std::array<QString, 4> captions;
     std::array<int, 4> widths{};
     for (int i = 0; i < 4; ++i) {
